The podcast folders dialog reads its figures only while it opens. If episodes arrive or are deleted while it stays open, the used size, the free space and the channel, item and file counts go stale, and the user has to close and reopen it to see the current numbers.

Pressing F5 in the open dialog should bring all of these up to date. A folder that is still being summed should carry on undisturbed, while a folder whose sum has finished, or never started, is summed afresh from zero. What the dialog shows on opening stays the same.

OnInitDialog starts all the reading of figures this dialog ever does. It sets the two paths, asks GetDriveFreeBytes for the free space, fills the three counters from the manager and starts one CDiskInfoThread per folder. The constructor calls it as its last step, and m_started turns any later call into an immediate return. The comment beside the free space even says that it is read once. After both walks have ended, nothing in the dialog changes again, although the program can still download or delete episodes in the meantime.

Nearly everything a refresh needs is therefore already in OnInitDialog, and what is missing is a safe way to run it a second time. I want a QShortcut on F5 that clears m_started and calls OnInitDialog again. I prefer this to a separate refresh routine, because the paths, the modes and the counters would then have to be listed twice, and the index order of the two folders already has to agree in several places.

I considered letting every later call of OnInitDialog refresh, by dropping the guard altogether. The function is public, though, and today a second direct call does nothing. Keeping the guard preserves that for any caller, and only the shortcut gets past it. The class declaration also stays as it is, so the supporting code goes into two file-local functions that take a CDialogPodDir::Folder, which is a public struct.

The delicate part is the worker. The present loop assigns a new worker to f.worker unconditionally, which is right on the first pass, when there is none. On a second pass it would drop the dialog's reference to a thread that may still be walking and would hand the same f.size to another one. Two walks would then write their totals into one record, and Shutdown could wait for and detach only the newer of them. So StartWalk returns at once when the folder has a worker whose HasEnded is still false.

When the old worker has ended, I detach it before reusing the record, so that it has no further claim on it. Then I set f.size.state and f.size.total to 0. The state needs this because a finished walk leaves it at 3, and 0 is the value under which a walk may go on; a new worker given a record still at 3 would probably stop straight away. The total is reset so that no report handled early in the new walk can show the old sum. On the first pass both resets write the value that the record already holds.

Take an episode folder that held 250000000 bytes when the dialog opened, with its walk finished, and suppose a download then adds 50000000 bytes. Under the present code the label keeps the text for 250000000 however long the dialog is open, and F5 does nothing. With the new code F5 puts the text for 0 in the label, the new worker starts with state and total at 0, and its reports bring the label up to the text for 300000000. The free space and the file count are read again in the same pass.

Now take a podcast store whose walk has reached 40000000 bytes when F5 is pressed. The label must not fall back to zero, because that walk continues and its next report would make the number jump. OnInitDialog therefore writes the zero text only when IsWalking is false, and StartWalk leaves the worker and the record alone. The walk may end between those two checks; StartWalk then starts a new walk while the label still shows the last sum until the next report, which is harmless. A folder whose worker could not be started has an empty f.worker, so F5 simply tries again.

Closing needs a guard of its own. Shutdown does its work a single time, so a worker started after it would be neither stopped nor detached, although it would hold a pointer into the dialog. The shortcut's handler therefore returns when m_shutDown is set. I also switch off auto-repeat, since holding F5 on a small folder would otherwise start one walk after another.

I add no button or hint for the key. Every caption here comes from LoadText by its id, and a new caption would need an entry in the translation packs, which is a separate matter. The comment that free space is read once becomes false, as does the reason given at the m_started guard, so both have to be reworded, and the description at the top of the file should mention F5.

A test should wait for both walks to end, add a file of known size to the episode folder, send F5 and check that the used text reaches the new sum. It should also check that a direct second call of OnInitDialog keeps the same workers, and that F5 after done starts none. Pressing F5 during a walk should leave the worker pointer unchanged, but that case needs a folder large enough to be caught in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two folder boxes and three counters, and keeps the used sizes current while
  * two workers walk the folders. The constructor lays out the widgets and ends with OnInitDialog,
- * which fills in the texts and starts the workers. A worker gets its folder's size record to fill
+ * which fills in the texts and starts the workers. F5 runs OnInitDialog again: it reads everything
+ * anew, but leaves a walk in progress alone. A worker gets its folder's size record to fill
  * and reports by message; OnMessage picks the folder from the message id and reads the total out
  * of that record. Shutdown, reached from done and from the destructor, stops and detaches the
  * workers, since both the records and the receiver belong to the dialog.
@@ -21,12 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace podcastviews {
 
 using shell::CDiskInfoThread;
 using shell::DiskInfoMessage;
+
+namespace {
+
+bool IsWalking(const CDialogPodDir::Folder& f)
+{
+    return f.worker && !f.worker->HasEnded();
+}
+
+// Sums the folder from zero with a new worker. A walk in progress is left alone, since two workers
+// must not fill the same record.
+void StartWalk(CDialogPodDir::Folder& f, int mode, const platform::ReceiverHandle& owner)
+{
+    if (IsWalking(f))
+        return;
+    if (f.worker)
+        f.worker->Detach();
+    // An ended walk leaves its end state and its sum behind; the new one needs a fresh record.
+    f.size.state = 0;
+    f.size.total = 0;
+    f.worker = CDiskInfoThread::Create(mode);
+    // The owner is set before Start so that the first report already has a target. The record's
+    // address stays valid as long as the dialog, since the folders are a plain array member.
+    f.worker->SetOwner(owner, &f.size);
+    // A worker that did not start is dropped, and Shutdown then has nothing to wait for.
+    if (!f.worker->Start())
+        f.worker.reset();
+}
+
+} // namespace
 
 CDialogPodDir::CDialogPodDir(podcast::PodManagerPtr manager, QWidget* parent)
     : QDialog(parent), m_manager(std::move(manager))
@@ -89,6 +120,16 @@
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &CDialogPodDir::OnOpenDirectory);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key must not start one walk after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Shutdown does its work only once, so a worker started after it would never be stopped.
+        if (m_shutDown)
+            return;
+        m_started = false;
+        OnInitDialog();
+    });
     OnInitDialog();
 }
 
@@ -105,8 +146,8 @@
 
 void CDialogPodDir::OnInitDialog()
 {
-    // The constructor has already made this call, so a later one must not replace workers that are
-    // still walking.
+    // The constructor has already made this call, so a later one does nothing. Only F5 clears the
+    // flag first, to have everything read again.
     if (m_started)
         return;
     m_started = true;
@@ -117,9 +158,11 @@
     for (int i = 0; i < 2; ++i) {
         Folder& f = m_folders[i];
         f.path->setText(platform::fromStoredPath(paths[i]));
-        // Free space is read once, here; the used size shows zero until the first report arrives.
+        // Free space is read only here, on opening and on F5.
         f.available->setText(newsviews::MegabytesText(core::GetDriveFreeBytes(platform::fromStoredPath(paths[i])), lang));
-        f.used->setText(newsviews::MegabytesText(0, lang));
+        // The used size shows zero until the first report arrives; a walk in progress keeps its sum.
+        if (!IsWalking(f))
+            f.used->setText(newsviews::MegabytesText(0, lang));
     }
     // Takes the getter as a member pointer so that one lambda serves all three counters; without a
     // manager they show 0.
@@ -129,17 +172,8 @@
     m_channels->setText(count(&podcast::CPodTreeManager::GetChannelCounts));
     m_items->setText(count(&podcast::CPodTreeManager::GetItemCounts));
     m_files->setText(count(&podcast::CPodTreeManager::GetDownloadCounts));
-    for (int i = 0; i < 2; ++i) {
-        Folder& f = m_folders[i];
-        f.worker = CDiskInfoThread::Create(modes[i]);
-        // The owner is set before Start so that the first report already has a target. The
-        // record's address stays valid as long as the dialog, since the folders are a plain array
-        // member.
-        f.worker->SetOwner(handle(), &f.size);
-        // A worker that did not start is dropped, and Shutdown then has nothing to wait for.
-        if (!f.worker->Start())
-            f.worker.reset();
-    }
+    for (int i = 0; i < 2; ++i)
+        StartWalk(m_folders[i], modes[i], handle());
 }
 
 // The message is only a signal: the number comes from the atomic total at the time of handling, so
